`RunUntilExit` says its two autosave ticks save whatever they may, but its draws never let the tick for the recipes save an unchanged recipe table. The tests that use it therefore cannot notice an autosave that overwrites an unreadable, unchanged recipe file. Make those ticks attempt both kinds of table, and show that unchanged, unreadable hops and recipe files keep their bytes. Also pin that an unchanged table is written when its draw allows it, and that the tables in the autosave-off test are written once autosave is on. These tests guard user data, so they must not pass by default.

`RunUntilExit` scripts 64 draws of 0, calls `AutoSave` twice and then `SaveAll`. Its comment promises that the ticks save whatever they may because every draw is 0. The comment in the test of the autosave turns contradicts that: clean recipes are written on an odd draw only, and the other clean tables on a draw divisible by 3. Zero is divisible by 3 but it is not odd, so the helper forces only one of the two ticks.

With a draw of 0, the recipe tick finds an unchanged recipe table, gets an even number and leaves the table alone. The second tick gets 0 as well and tries the unchanged hops and notes. With a draw of 3, the first tick sees an odd number and the second sees a multiple of 3, so both attempt their save. An autosave that forgot to protect an unreadable recipe file would go unnoticed during the ticks today, because only the exit save would touch that table.

I choose 3 for every draw rather than scripting a different sequence for each tick. Separate sequences would tie the helper to how many draws each tick takes, and that number depends on how many tables are clean. One value that satisfies both rules keeps the helper as simple as it is now, and the script stays 64 draws long. The comment has to change too, since it names the value 0 and gives the wrong reason for it.

The helper alone is not enough, because the test of unchanged held-back tables damages only `Hops.kwmx`, which belongs to the second tick. I damage `Recipe.kwmx` with the same `kCutShort` text, so that each tick meets one file it must not replace. The recipe table should probably be held back exactly as the hops are, since neither file has a shipped copy to fall back on. No answer is queued in this test, so an unexpected question would still fail it.

That test has a second weakness: it checks that no copy appears and that no question is asked, but it never checks that a table was held back or that the damaged file survived. If loading accepted the damaged file, or if a save wrote over it, both present checks could still hold. I assert `IsTableHeldBack` for the hops before the run, and compare the bytes of both files with `kCutShort` after it. For the recipes the byte comparison is the check that matters, so I do not need their type id.

The draw rule itself also needs firmer checks, because the helper now rests on it. The present loop tries 2 and 7 for the recipes and 1 for the others, so nothing there shows a clean table of the second tick being written at all. I add 0 to the recipe cases, where no file is expected, and then a pair of ticks on 3, where `Recipe.kwmx` is expected first and `Hops.kwmx` and `Notes.kwmx` after it. The single-draw script for the recipe tick stays, because it also limits that tick to one draw.

The autosave-off test has the same kind of gap. It expects no table files after two ticks with the switch off and two with the minutes at 0, which would also be true if the ticks had nothing to save. After the loop the switch is already 1, so setting the minutes to 10 turns autosave on for the same document. Two further ticks must then produce both `Recipe.kwmx` and `Notes.kwmx`. Checking after the pair avoids assuming whether ticks that did nothing still used up a turn.

All existing expectations stay, and the program itself is not touched. The main risk is that the odd draw uncovers a recipe save that ignores the held-back state. That would be a real defect in the program, and these tests exist to expose it.

@@ -49,9 +49,10 @@
         LibraryTest::TearDown();
     }
 
-    // Two autosave ticks that save whatever they may (every draw 0), then the exit save.
+    // Two autosave ticks that save whatever they may, then the exit save. Every draw is 3: odd,
+    // as the recipes' tick needs it, and divisible by 3, as the other tables' tick does.
     void RunUntilExit(KWDocument& doc) {
-        testsupport::ScriptDraws(std::vector<int>(64, 0));
+        testsupport::ScriptDraws(std::vector<int>(64, 3));
         doc.AutoSave();
         doc.AutoSave();
         doc.SaveAll();
@@ -103,17 +104,23 @@
     EXPECT_EQ(after, before);
 }
 
-// An unchanged held-back table leaves nothing beside its file and asks nothing.
+// An unchanged held-back table keeps its file byte for byte, leaves nothing beside it and asks
+// nothing, whichever of the two autosave ticks it belongs to.
 TEST_F(LibrarySave, UnchangedHeldBackTableLeavesNoCopy) {
-    testsupport::WriteBytes(DataFile("Hops.kwmx"), kCutShort);
+    const std::vector<wxString> tables{"Hops", "Recipe"};
+    for (const wxString& table : tables) testsupport::WriteBytes(DataFile(table + ".kwmx"), kCutShort);
     testsupport::ScratchFolder nothingShipped("kwshipped");
     auto doc = MakeDocument();
     {
         ScopedShippedFolder shipped(nothingShipped.Path());
         doc->LoadData();
     }
+    ASSERT_TRUE(doc->IsTableHeldBack(HopsField::TypeId));
     RunUntilExit(*doc);
-    EXPECT_TRUE(UnsavedCopies(DataFolder(), "Hops").empty());
+    for (const wxString& table : tables) {
+        EXPECT_EQ(testsupport::ReadBytes(DataFile(table + ".kwmx")), kCutShort) << table;
+        EXPECT_TRUE(UnsavedCopies(DataFolder(), table).empty()) << table;
+    }
     EXPECT_TRUE(Answers().Asked().empty());
 }
 
@@ -162,7 +169,7 @@
         int draw;
         bool recipesWritten;
     };
-    for (const Case& c : {Case{2, false}, Case{7, true}}) {
+    for (const Case& c : {Case{0, false}, Case{2, false}, Case{7, true}}) {
         testsupport::ScriptDraws({c.draw});
         doc->AutoSave();
         EXPECT_EQ(wxFileExists(DataFile("Recipe.kwmx")), c.recipesWritten) << c.draw;
@@ -170,6 +177,15 @@
         doc->AutoSave();
         EXPECT_FALSE(wxFileExists(DataFile("Notes.kwmx"))) << "an unchanged table written on a draw of 1";
     }
+
+    // A draw of 3 satisfies both rules (RunUntilExit relies on it).
+    removeAll();
+    testsupport::ScriptDraws({3});
+    doc->AutoSave();
+    EXPECT_TRUE(wxFileExists(DataFile("Recipe.kwmx")));
+    testsupport::ScriptDraws(std::vector<int>(40, 3));
+    doc->AutoSave();
+    for (const char* name : {"Hops.kwmx", "Notes.kwmx"}) EXPECT_TRUE(wxFileExists(DataFile(name))) << name;
 }
 
 TEST_F(LibrarySave, AutoSaveOffDoesNothing) {
@@ -184,6 +200,12 @@
         doc->AutoSave();
         EXPECT_TRUE(TableFiles().empty()) << on << " " << minutes;
     }
+    // With the minutes set as well, the same tables are written: only the options held them back.
+    Corekit::GetOptions().SetInt(8216, 10);
+    testsupport::ScriptDraws(std::vector<int>(40, 1));
+    doc->AutoSave();
+    doc->AutoSave();
+    for (const char* name : {"Recipe.kwmx", "Notes.kwmx"}) EXPECT_TRUE(wxFileExists(DataFile(name))) << name;
 }
 
 // The notice shows once; the next start answers false, so the frame runs the news check.
